Starting the program always opens the sound input ahead of the first recording, and a user cannot prevent it. Opening an input can light the microphone indicator or switch a Bluetooth headset to its call profile before anything is recorded. Let the environment variable PLATFORM_PREPARE_INPUT choose what prepareInput() does in advance: "open" works as today, "connect" only connects to the sound system, and "off" leaves the work to the first queue. Unset or empty must mean "open". An unknown value must too, with a line on standard error. A `start` future must keep delaying device work under every setting.

prepareInput() does up to three things today. If it receives a valid `start`, it posts a task that waits for that future on the control thread. It then calls input_->prepare(), which opens the input device ahead of the first user, and finally it posts a task that calls device.prepare(), which connects to the sound system. The last two steps are unconditional, so whoever runs the program gets an open input whether or not they intend to record.

Opening early has a good reason: the first queue then does not wait for the device. It also has side effects outside the program. Many desktops show an indicator while a microphone is captured, and a Bluetooth headset typically leaves its music profile for its call profile as soon as its input opens. The input closes again after 3 s without a user, but by then the indicator has lit and the music has dropped in quality. Someone who mostly plays recordings back pays for this at every start.

The two preparation steps differ in this respect. Connecting to the sound system captures nothing, yet it still saves time for the first stream. Opening the input is the step with visible effects. A plain on/off switch would force a user to give up both, so I want three levels: open the input as now, connect only, or do nothing ahead of time.

The choice has to come from somewhere. A parameter of prepareInput() or of the constructor would change the class's interface and push the decision up to the application, which calls prepareInput(firstWindowShown.get_future()) once at startup. This is a preference of the person at the machine and depends on their hardware, so an environment variable suits it: no caller changes, and it takes effect without a rebuild. I name it PLATFORM_PREPARE_INPUT, after the namespace and the function that it controls.

A small file-local enum, InputPreparation, holds the three levels, and chosenInputPreparation() maps the text to one of them. Comparing strings directly inside prepareInput() would mix parsing with device work and make the two conditions harder to read. With the enum, the input is opened only for kOpen, and device.prepare() is posted for anything but kNothing.

The tempting shortcut for "off" is to return from prepareInput() at once, and that would be wrong. The contract of `start` is that it delays all later device work, not just the preparation. If "off" dropped the future, a queue made before the first window appears would reach the device immediately, which is exactly what the application asks to avoid. The waiting task is therefore posted before the level is consulted, under every setting, and the comment there should say why.

Keeping that delay has a cost. SharedInput::acquire() does not wait for an opening that prepare() began, but it waits up to 250 ms for one that it begins itself. Under "connect" or "off", an input queue made while `start` is still pending would therefore probably wait the full 250 ms and then assume success. That stays within the documented limit, and it only affects people who chose the setting. I prefer it to breaking the promise about `start`.

Take concrete values. With the variable unset, the present code calls input_->prepare() and posts device.prepare(), and the new code does the same in the same order. With PLATFORM_PREPARE_INPUT=connect, the present code ignores the variable and opens the input anyway, whereas the new code posts device.prepare() alone. With "off", the new code posts neither, and a call without a future then leaves the control thread nothing to do.

Unusual values need a decision. An empty variable is how shells often express "not set", so it means "open" without comment. A misspelling such as "conect", or "Off" with a capital, matches nothing, because the comparison is exact. Falling back to "open" silently would leave the user believing that the microphone stays closed, so the fallback prints one line on standard error with the variable, the value and the accepted words. Refusing to start over a preference would be out of proportion.

The variable is read at each call of prepareInput() rather than cached in a static. The application makes that call once, so there is no cost to save, and a test can use a different value for each set of queues. std::getenv() is safe alongside other readers but not alongside a thread that changes the environment, so a test should set the variable before it creates its queues.

Two other places deserve a comment, because the assumption that the input has been opened early no longer always holds. In newInput(), acquireDevice() may now be what opens the device for the first time. In inputSource(), the answer may remain kUnknown until a first queue has opened the input, since nothing may have looked at the inputs before. That kind already exists for "not looked at yet", so callers should be able to handle it, though whether the window words it sensibly still has to be checked. Neither function changes its behaviour.

Tests should pin down each level against the scripted device: unset, empty and "open" open the input; "connect" prepares the device and opens no input; "off" does neither until a queue is made, and that queue then opens the input normally. One more should hold `start` back under "off", make a queue, and check that the device is untouched until the promise is fulfilled. An unknown value should open the input as the default does. The existing tests that call prepareInput() run without the variable, so they should see what they see now.

@@ -4,9 +4,16 @@
  * these. An input queue is checked for its format, then acquires the device through the shared
  * input. An output queue also checks for a recent output failure first, then opens. The queries
  * about the input source, and the failure alert, go straight to the shared input.
+ *
+ * The environment variable PLATFORM_PREPARE_INPUT limits what prepareInput() does ahead of the
+ * first queue: "open" (the default) connects to the sound system and opens the input, "connect"
+ * leaves the input closed, "off" does neither.
  */
 #include "platform/sound/DeviceAudioQueues.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/sound/DeviceThread.h"
@@ -18,6 +25,39 @@
 namespace platform {
 
 namespace {
+// How much prepareInput() does ahead of the first queue.
+enum class InputPreparation {
+  kNothing,  // the first queue connects and opens
+  kConnect,  // connects to the sound system and leaves the input closed
+  kOpen,     // connects and opens the input
+};
+
+// Lets the user choose one of these. Opening an input can light the microphone indicator, or switch
+// a Bluetooth headset to its call profile, before anything is recorded.
+constexpr const char* kPrepareInputVariable = "PLATFORM_PREPARE_INPUT";
+
+// Unset and empty mean kOpen. So does an unknown value, but with a line on standard error: the user
+// would otherwise believe that a misspelt "off" keeps the input closed.
+InputPreparation chosenInputPreparation() {
+  const char* const value = std::getenv(kPrepareInputVariable);
+  if (value == nullptr) {
+    return InputPreparation::kOpen;
+  }
+  const std::string_view choice(value);
+  if (choice.empty() || choice == "open") {
+    return InputPreparation::kOpen;
+  }
+  if (choice == "connect") {
+    return InputPreparation::kConnect;
+  }
+  if (choice == "off") {
+    return InputPreparation::kNothing;
+  }
+  std::fprintf(stderr, "%s: unknown value \"%s\"; expected open, connect or off. Using open.\n",
+               kPrepareInputVariable, value);
+  return InputPreparation::kOpen;
+}
+
 // `format` is taken by value, so completing it only tests the description and leaves the caller's
 // untouched.
 bool isWorkingFormat(AudioStreamBasicDescription format) {
@@ -40,12 +80,18 @@
 void DeviceAudioQueues::prepareInput(std::future<void> start) {
   if (start.valid()) {
     // std::function needs a copyable callable and std::future is move-only, hence share(). Posted
-    // tasks run in order, so this wait holds back device.prepare() below and every later post
-    // until `start` is ready.
+    // tasks run in order, so this wait holds back the preparation below and every later post
+    // until `start` is ready. It is posted even if nothing is prepared, since `start` delays the
+    // device work of the first queue too.
     deviceThread_->control()->post([start = start.share()](AudioDevice&) { start.wait(); });
   }
-  input_->prepare();
-  deviceThread_->control()->post([](AudioDevice& device) { device.prepare(); });
+  const InputPreparation preparation = chosenInputPreparation();
+  if (preparation == InputPreparation::kOpen) {
+    input_->prepare();
+  }
+  if (preparation != InputPreparation::kNothing) {
+    deviceThread_->control()->post([](AudioDevice& device) { device.prepare(); });
+  }
 }
 
 AudioStatus DeviceAudioQueues::completeFormat(AudioStreamBasicDescription& format) const {
@@ -61,6 +107,8 @@
   }
   auto made = std::make_unique<InputQueueHandle>(std::move(callback), std::move(failed),
                                                  deviceThread_, input_);
+  // Opens the input unless it is open already. With PLATFORM_PREPARE_INPUT set to "connect" or
+  // "off", the first queue always finds it closed.
   if (const AudioStatus status = made->acquireDevice(); status != kAudioStatusOk) {
     return status;
   }
@@ -91,6 +139,7 @@
 }
 
 AudioInputSource DeviceAudioQueues::inputSource() const {
+  // May still be kUnknown before the first queue if prepareInput() was told not to open the input.
   return input_->source();
 }
 
